When a scorer types or pastes stray blanks around the field or an official's name in the game setup, they are stored with the name and use up its limited space. Store these names without surrounding spaces or tabs, so a blank edit counts as empty.

Storing the setup passes the site and official texts to `Set` exactly as the form holds them. `Set` only shortens a text that exceeds the field's capacity, so blanks at either end count as part of the name. These fields are `NameText`, which holds 24 bytes of text. Leading spaces therefore use up capacity and can push the last letters of a long name past the cut. An edit holding only spaces also produces a field that looks blank but is not empty.

I want a small helper, `TypedName`, that returns the part of the text between the first and last character that is neither a space nor a tab, applied where the site and the officials are stored. Trimming has to happen before `Set`, because by the time `Set` has cut the text, the letters lost to leading blanks are gone. I prefer this to changing `FixedText::Set`, which also serves texts that nobody typed into this dialog, so trimming there would reach much further than this dialog. The helper returns a `std::string_view` into the form's string, which is safe because `Set` copies the characters immediately.

With the present lines, a site typed as "  Elm Park " is stored as all 11 characters. With the new lines it is stored as the 8 characters "Elm Park", and the space between the words stays. An official typed as three spaces is stored today as three spaces and becomes an empty text. An edit that is already empty also gives an empty view, which `Set` accepts. A name without outer blanks is stored as before.

One consequence is that a game whose saved site or officials already have outer blanks loses them when the setup is stored again, which I consider desirable. The date and time handling around these lines does not change. Tests should pin down the padded site, an official with a tab at one end, a blank-only edit, the kept inner space, and a 24-character name behind leading spaces that now survives whole.

@@ -24,6 +24,18 @@
     // pointers must not outlive the header.
     return {&h.referee,    &h.umpire,    &h.headLinesman, &h.lineJudge,
             &h.fieldJudge, &h.sideJudge, &h.backJudge};
+}
+
+// A typed name without the spaces and tabs around it; those inside the name stay. An edit with
+// nothing else in it gives an empty name. The result points into `typed`.
+std::string_view TypedName(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -100,10 +112,11 @@
     if (auto date = ReadDateText(form.date)) {
         header.gameDate = *date;
     }
-    header.site.Set(form.site);
+    // Set cuts a long name to its field, so the blanks go first and cost the name no letters.
+    header.site.Set(TypedName(form.site));
     const auto officials = Officials(header);
     for (std::size_t i = 0; i < officials.size(); ++i) {
-        officials[i]->Set(form.officials[i]);
+        officials[i]->Set(TypedName(form.officials[i]));
     }
     const ClockTime time = ReadTimeText(form.time, {header.hour, header.minute});
     header.hour = time.hour;
